The text-test fuzz target checks the little-endian results of IsTextUnicode closely but hardly looks at the rest. The variants of the counting loops are compared only on the request 0x100F, so a variant that miscounts for a byte-swapped or illegal-character result can pass. The REVERSE_ results and ILLEGAL_CHARS are never held against the bytes, and CONTROLS is only required to imply STATISTICS. The target should compare the variants on the full set of results too, and check these results against the input as far as the text test's documented promises settle them. Existing checks must keep their strength.

The target asks IsTextUnicode for two sets of results: the request 0x100F, kept in `flags`, and the wide set `kEveryResult`, kept in `every`. The loop over `counting` forces each variant of the counting loops and compares only the first set. `every` is filled later, after `Force("")` has restored the automatic choice, so it comes from one variant only. The opening comment promises the same answer under every variant, and for the wide request that promise is not tested.

This matters because a counting kernel has two separate counting functions, `countLe` and `countBe`. A request limited to the little-endian results probably exercises the big-endian function much less, or not at all for many inputs. A wrong lane shuffle in a vector version of `countBe` could therefore change a REVERSE_ result without failing anything here. The remedy is to obtain `every` before the loop, along with its BOOL answer, and to repeat the wide request under each forced variant.

Agreement between variants is not enough, since they can all share a mistake in the code that interprets the counts. For the little-endian order the target already recomputes SIGNATURE and ASCII16 from the bytes. For the wide set, the checks beside the request cover its agreement with `flags`, ODD_LENGTH and DBCS_LEADBYTE. They do not say what a REVERSE_ result or ILLEGAL_CHARS should be for a given input.

The header of the text test describes the REVERSE_ results as the same tests on byte-swapped units, so the little-endian expectations can be applied to the other order. The tempting shortcut is to swap the input's bytes, call IsTextUnicode again and demand mirrored results. That would be wrong for STATISTICS, which weighs the units against the same bytes read as 8-bit text. Swapping the buffer changes that 8-bit reading too, so the two calls may legitimately disagree. I read the original bytes in both orders instead, and leave the statistical judgement itself alone.

`ReadUnits` makes one pass over the whole units in a chosen order and records four facts: a leading U+FEFF, whether all units pass `Ascii16Unit`, whether any unit is whitespace, and whether any is illegal. `CheckByteOrder` then compares one order's results with those facts. The REVERSE_ constants are the little-endian ones shifted left by four bits, so `every >> 4` lets the same function serve both orders. The bits above them land on positions that the function does not test.

CONTROLS can be checked more sharply than it is now. Today the target only says that CONTROLS implies STATISTICS, so a test that never reported CONTROLS would pass. The header defines it as STATISTICS together with one unit that is CR, LF, tab, space or U+3000, which makes it an equality once STATISTICS is known. The old implication follows from that equality. For an odd size the old check also required ASCII16, STATISTICS and CONTROLS to be clear. `CheckByteOrder` still forces all three to be clear, and now does so for the reversed order as well.

ILLEGAL_CHARS needs the most care. U+FFFE counts only after the first unit, U+FFFF counts anywhere, and a surrogate counts when it has no partner. Remembering whether the previous unit was a high surrogate covers a lone low one, a high one followed by something else, and two high ones in a row. A high surrogate in the last whole unit is caught after the loop. The header does not say clearly whether this test runs when the size is odd, so there I only require that a reported result has an illegal whole unit behind it. For even sizes the two must be equal.

Take the bytes 00 41 00 20. Read high byte first they are U+0041 and U+0020, so REVERSE_ASCII16 must be reported, and REVERSE_CONTROLS must match REVERSE_STATISTICS because there is a space. Under the present lines a missing REVERSE_ASCII16 violates nothing, since the wide result is tied only to `flags`, to its own length and DBCS_LEADBYTE bits and to the separate single-bit requests. Under the new lines `units.ascii16` is true with a size of 4, so the missing bit stops the run.

For the second case take 00 D8 41 00, which holds the little-endian units U+D800 and U+0041. The high surrogate has no partner, so ILLEGAL_CHARS is due. At present the target would accept an answer without it, provided the single-bit request gave the same wrong answer. The new lines find `afterHigh` true at a unit that is not a low surrogate, set `little.illegal`, and demand the bit because the size is even.

A useful seed set would have both signatures, a valid surrogate pair, the same pair reversed, U+FFFE first and then later, and a three-byte input. Inputs longer than one counting chunk of 32 * 1024 units also deserve a place, because a surrogate pair can straddle the boundary there. The extra cost is one wide request for each variant and two linear passes over the input, which seems acceptable for a fuzz target. The opening comment should also say that the wide request and both byte orders are now covered.

@@ -1,8 +1,8 @@
 // ClassifyDecoded and IsTextUnicode: the same answer twice and under every variant of the text
 // test's counting loops, the verdict the table gives for IsTextUnicode's own answer to the request
-// 0x100F, and that answer consistent with what the text test promises of each result (the ones
-// that can be checked exactly from the bytes, and the independence of each test from the others
-// requested with it).
+// 0x100F, and that answer and the one to a request for every result consistent with what the text
+// test promises (the results of both byte orders as far as the bytes settle them, and the
+// independence of each test from the others requested with it).
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -25,6 +25,43 @@
   return hi == 0 && ((lo >= 0x20 && lo <= 0x7E) || lo == '\t' || lo == '\r' || lo == '\n');
 }
 
+// What the whole units of one byte order hold; an odd last byte belongs to none.
+struct UnitFacts {
+  bool signature = false;   // the first unit is U+FEFF
+  bool ascii16 = true;      // every unit passes Ascii16Unit
+  bool whitespace = false;  // a unit is CR, LF, tab, space or U+3000
+  bool illegal = false;     // a unit is U+FFFE (after the start), U+FFFF or an unpaired surrogate
+};
+
+UnitFacts ReadUnits(const std::uint8_t* p, std::size_t size, bool reversed) {
+  UnitFacts facts;
+  bool afterHigh = false;  // the unit before is a high surrogate
+  for (std::size_t i = 0; i + 1 < size; i += 2) {
+    const std::uint8_t lo = p[reversed ? i + 1 : i];
+    const std::uint8_t hi = p[reversed ? i : i + 1];
+    const int unit = lo | (hi << 8);
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (i == 0) facts.signature = unit == 0xFEFF;
+    if (!Ascii16Unit(lo, hi)) facts.ascii16 = false;
+    if (unit == '\r' || unit == '\n' || unit == '\t' || unit == ' ' || unit == 0x3000)
+      facts.whitespace = true;
+    if (unit == 0xFFFF || (unit == 0xFFFE && i > 0) || low != afterHigh) facts.illegal = true;
+    afterHigh = unit >= 0xD800 && unit <= 0xDBFF;
+  }
+  if (afterHigh) facts.illegal = true;
+  return facts;
+}
+
+// One byte order's results, given as the little-endian bits, against the units read in that order.
+void CheckByteOrder(INT results, const UnitFacts& units, std::size_t size) {
+  const bool even = size % 2 == 0;
+  const bool statistics = (results & IS_TEXT_UNICODE_STATISTICS) != 0;
+  FUZZ_CHECK(((results & IS_TEXT_UNICODE_SIGNATURE) != 0) == units.signature);
+  FUZZ_CHECK(((results & IS_TEXT_UNICODE_ASCII16) != 0) == (size > 0 && even && units.ascii16));
+  FUZZ_CHECK(((results & IS_TEXT_UNICODE_CONTROLS) != 0) == (statistics && units.whitespace));
+  if (!even) FUZZ_CHECK(!statistics);
+}
+
 }  // namespace
 }  // namespace vellum
 
@@ -45,10 +82,14 @@
   const DecodedKind first = ClassifyDecoded(p, n);
   FUZZ_CHECK(first == expected);
   FUZZ_CHECK(ClassifyDecoded(p, n) == first);
+  INT every = kEveryResult;
+  const BOOL everyAnswer = IsTextUnicode(p, n, &every);
   for (const kernels::Variant* v : counting) {
     FUZZ_CHECK(text::CountingKernels().Force(v->name));
     INT again = kRequest;
     FUZZ_CHECK(IsTextUnicode(p, n, &again) == answer && again == flags);
+    INT everyAgain = kEveryResult;
+    FUZZ_CHECK(IsTextUnicode(p, n, &everyAgain) == everyAnswer && everyAgain == every);
     FUZZ_CHECK(ClassifyDecoded(p, n) == first);
   }
   text::CountingKernels().Force("");
@@ -58,21 +99,13 @@
   FUZZ_CHECK((answer != 0) == (flags != 0));
   const bool hasZero = std::find(p, p + size, 0) != p + size;
   FUZZ_CHECK(((flags & IS_TEXT_UNICODE_NULL_BYTES) != 0) == hasZero);
-  FUZZ_CHECK(((flags & IS_TEXT_UNICODE_SIGNATURE) != 0) ==
-             (size >= 2 && p[0] == 0xFF && p[1] == 0xFE));
-  bool ascii16 = size > 0 && size % 2 == 0;
-  for (std::size_t i = 0; ascii16 && i + 1 < size; i += 2) ascii16 = Ascii16Unit(p[i], p[i + 1]);
-  FUZZ_CHECK(((flags & IS_TEXT_UNICODE_ASCII16) != 0) == ascii16);
-  if (flags & IS_TEXT_UNICODE_CONTROLS) FUZZ_CHECK(flags & IS_TEXT_UNICODE_STATISTICS);
-  if (size % 2 != 0)
-    FUZZ_CHECK((flags & (IS_TEXT_UNICODE_ASCII16 | IS_TEXT_UNICODE_STATISTICS |
-                         IS_TEXT_UNICODE_CONTROLS)) == 0);
+  const UnitFacts little = ReadUnits(p, size, false);
+  CheckByteOrder(flags, little, size);
   // The verdict on a text whose bytes are all nonzero is never Binary.
   if (!hasZero) FUZZ_CHECK(first != DecodedKind::Binary);
 
   // Each test answers the same whatever else is asked with it.
-  INT every = kEveryResult;
-  IsTextUnicode(p, n, &every);
+  FUZZ_CHECK((everyAnswer != 0) == (every != 0));
   FUZZ_CHECK((every & kRequest) == flags);
   FUZZ_CHECK(((every & IS_TEXT_UNICODE_ODD_LENGTH) != 0) == (size % 2 != 0));
   FUZZ_CHECK((every & IS_TEXT_UNICODE_DBCS_LEADBYTE) == 0);
@@ -83,6 +116,13 @@
     FUZZ_CHECK((oneAnswer != 0) == (one != 0));
   }
 
+  // The REVERSE_ results stand four bits above the little-endian ones.
+  CheckByteOrder(every >> 4, ReadUnits(p, size, true), size);
+  // Illegal units must be reported for an even size; for an odd one the text test leaves it open.
+  const bool illegal = (every & IS_TEXT_UNICODE_ILLEGAL_CHARS) != 0;
+  if (illegal) FUZZ_CHECK(little.illegal);
+  if (size % 2 == 0) FUZZ_CHECK(illegal == little.illegal);
+
   // Decoded bytes in a larger zero-filled buffer are judged on the decoded count alone.
   std::unique_ptr<std::uint8_t[]> padded(new std::uint8_t[size + 8]());
   std::copy_n(data, size, padded.get());
